The stored hash login tests stop short in two places. For a login that succeeds and has its hash made again, they only check that admin no longer needs attention, not that the new hash still accepts admin's password and rejects another one. For refused logins, no test starts the program with a wrong password while the stored hash is below today's parameters, and the out-of-bounds test never looks at the store afterwards. Please cover these cases, because a bad renewal would lock a user out at the next login.

The opening comment of these tests makes two promises: a hash outside the store's bounds refuses the login as a wrong password does, and a hash below today's parameters is made again once its user has logged in. The second promise is only pinned from the outside. The renewal test ends by asking UsersToSee which users still need attention and expects "clerk", "guest" and "hider". That shows that admin's stored hash now has acceptable parameters, but it says nothing about which password the hash was made from.

That gap matters because renewal replaces the only thing admin's password can be checked against. Suppose a regression hashed an empty text, or a password buffer that had already been cleared. The new hash would have today's parameters, admin would leave the findings, and the last expectation would still pass with the list "clerk", "guest", "hider". The user would only notice at the next login. With the new check, the store is asked to verify "admin" against the new hash, so the same regression gives false where true is expected. I also ask about "nimda" and expect false, so that a hash or check that accepts anything cannot pass either.

For this I ask the store directly through a small helper, StoreTakesAdmin, instead of starting the program a second time. The fixture keeps one program and its login globals are fresh for each test, so whether a second Start in the same test behaves like a first one would still have to be checked. SecurityStore::VerifyLogin takes user, password, company, group and application in that order, and answers with an optional that is empty on refusal. The values "01", "ADM" and "NOMINA" are the ones kAdmin already carries. If the store cannot be opened, the helper adds a failure with the store's reason and returns false, so that an opening problem is not mistaken for a wrong password, even in the check that expects false.

The other half is what a refusal leaves behind. The store's contract is that only a valid login makes a hash again, yet the out-of-bounds test ends with trace lines: one for the refusal and none about a password hash. A renewal that forgot to write its note would get past it. UsersToSee reports users whose hashes are out of bounds as well as those below today's parameters, so after this refusal it should still give "admin", "clerk", "guest" and "hider". If admin's hash had been replaced by one at today's parameters, "admin" would be missing and the new expectation would fail.

A plain wrong password needs a test of its own, because there the stored hash is in bounds and is itself a candidate for renewal. I start the program with kAdminWithWrongPassword, which differs from kAdmin only in its second argument, "nimda" instead of "admin". The second argument is probably the password, given the order in which the store takes its values. The test expects no frame, exit code 0 and one message that begins with the same Spanish words as in the out-of-bounds case, since the two refusals are meant to look alike to the user.

The trace is where the two refusals differ. With a wrong password there must be no line about a stored hash out of bounds, because the demo store's cheap hashes are the lowest cost the bounds accept. There must also be no line beginning "security password hash". The findings must then still name all four users. This list cannot show that the hash is byte for byte the same, only that admin's hash was not brought up to today's parameters, so I name the test after renewal and claim no more than that.

Order matters a little in the renewal test. I leave the findings check first and verify the passwords after it, because a valid login through VerifyLogin may itself renew a weak hash and would then hide a program that had not done so. One refused attempt is far below the default of ten refusals at which the throttle starts to wait, so the "nimda" checks add no delay. I also extend the opening comment, so that it states what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // The program trusts no stored password hash blindly: one outside the store's bounds refuses the
 // login as a wrong password does, and one below today's parameters is made again once its user has
-// logged in.
+// logged in. A refused login renews no hash, and a renewed hash still takes its user's password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<std::string> kAdmin = {"admin", "admin", "1", "ADM", "01", "NOMINA"};
+const std::vector<std::string> kAdminWithWrongPassword = {"admin", "nimda", "1",
+                                                          "ADM",   "01",    "NOMINA"};
 
 // "admin", hashed by libsodium at its smallest cost: 8 KiB and one pass.
 constexpr char kEightKiBHashOfAdmin[] =
@@ -29,6 +31,16 @@
   return users;
 }
 
+// Whether the store itself, asked without the program, takes the admin's login with the password.
+bool StoreTakesAdmin(const std::filesystem::path& store, const std::string& password) {
+  kev55::OpenedStore opened = kev55::SecurityStore::Open(store);
+  if (!opened.Ok()) {
+    ADD_FAILURE() << "the store cannot be opened: " << opened.Error();
+    return false;
+  }
+  return opened.Value()->VerifyLogin("admin", password, "01", "ADM", "NOMINA").has_value();
+}
+
 TEST(StoredHashLogin, AHashOutOfBoundsRefusesTheLoginWithTheUsualMessage) {
   ProgramFixture fixture;
   fixture.MakeStore();
@@ -43,6 +55,8 @@
   const auto words = fixture.TraceWords();
   EXPECT_EQ(Matching(words, "security login refused: stored hash out of bounds").size(), 1u);
   EXPECT_EQ(Matching(words, "security password hash").size(), 0u);
+  EXPECT_THAT(UsersToSee(fixture.Directory() / "security.db"),
+              ::testing::ElementsAre("admin", "clerk", "guest", "hider"));
 }
 
 TEST(StoredHashLogin, ALoginBelowTodaysParametersLeavesItsHashAtTodays) {
@@ -58,6 +72,25 @@
             1u);
   EXPECT_THAT(UsersToSee(fixture.Directory() / "security.db"),
               ::testing::ElementsAre("clerk", "guest", "hider"));
+  // After the findings: a valid login here could renew the hash that the program had to renew.
+  EXPECT_TRUE(StoreTakesAdmin(fixture.Directory() / "security.db", "admin"));
+  EXPECT_FALSE(StoreTakesAdmin(fixture.Directory() / "security.db", "nimda"));
+}
+
+TEST(StoredHashLogin, AWrongPasswordRenewsNoHash) {
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  auto& program = fixture.Start(kAdminWithWrongPassword, ProgramFixture::Messages::Allowed);
+  EXPECT_FALSE(program.FindWindow("Tobri:Frame"));
+  const auto messages = program.Display().Messages();
+  EXPECT_EQ(fixture.Finish(), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.rfind("El usuario, la contrase\xF1" "a", 0), 0u) << messages[0].text;
+  const auto words = fixture.TraceWords();
+  EXPECT_EQ(Matching(words, "security login refused: stored hash out of bounds").size(), 0u);
+  EXPECT_EQ(Matching(words, "security password hash").size(), 0u);
+  EXPECT_THAT(UsersToSee(fixture.Directory() / "security.db"),
+              ::testing::ElementsAre("admin", "clerk", "guest", "hider"));
 }
 
 }  // namespace
